Western charts put the planets and lunar nodes on the wrong day for births before 1 March 1900 or after 28 February 2100. A birth in 1850 is counted one day early, and one in 1500, a Julian-calendar date, thirteen days early, so the Sun can be many degrees out beside a correctly placed Moon. The date-time used for the planets should follow the calendar in force at the birth, and the planets' day count should be right in every year. The local sidereal time of births before 1900 should also lie within 0 to 360 degrees. Births between those two dates must keep their planet positions.

CalculatePlanetPositions gets its time argument d in two steps. PlanetDateTime turns the birth data into a civil date and time in universal time, and DayNumberJ2000 turns that date into days from J2000.0. Both steps assume things about the calendar that hold only near the present.

DayNumberJ2000 is a short formula in which every fourth year is a leap year. The term with 7.0 and 4.0 has no correction for century years. It therefore counts a 29 February 1900 and a 29 February 2100, and neither day exists. Between those two dates the formula is right, and its header states that range. The program accepts birth years from 1 to 9999, however, so the range is narrower than the valid input.

PlanetDateTime has a second problem. It builds the date with the std::chrono calendar, which is Gregorian in all years. JulianDayNumber, which supplies the day for the angles, reads early dates in the Julian calendar and changes over in October 1582. For a birth before the reform, the planets and the angles therefore start from two different readings of the same date.

Two inputs show the size of the error. For 1 January 1850 at 12:00 with no zone offset, DayNumberJ2000 gives -54787, while the true count is -54786, so the Sun stands about one degree too early. For 1 March 1500 at 12:00, a Julian date, it gives -182565 where the true count is -182552. Those thirteen days move the Sun by roughly thirteen degrees.

The carry across midnight is wrong as well. A birth on 28 February 1500 at 22:00 with five hours to add becomes 1 March 03:00 in PlanetDateTime, because 1500 is not a leap year in the Gregorian rule. In the Julian calendar it was one, so the correct result is 29 February 03:00.

I could add a century correction to DayNumberJ2000, but I leave its arithmetic alone. Its documented contract says that it has no century rule, tests call it directly, and a correction there would still not deal with Julian dates. I only add a comment above it that says what it assumes and that charts no longer depend on it.

Instead I keep the planets' instant as a std::chrono time point and count days from that. A sys_days value is a plain day count with no calendar attached, so calendar questions arise only when a date is read in or written out. One function reads a birth date into a sys_days, a second writes a sys_days back as a civil date, and the day number needs only a subtraction.

For reading a date I rely on JulianDayNumber and do not write a second reform rule. The count is then the one the angles use, so the points of a chart cannot drift apart on the day. The present code also accepts a month 13 or a day 0, and that has to survive. I normalise the month with year_month arithmetic first, pass JulianDayNumber a day clamped to 1 to 28, which every month has, and add the remaining days afterwards. This also keeps the last days of October 1582 on the Gregorian side, which counting on from the first of that month would not do.

For writing a date, days from 15 October 1582 onward go through year_month_day as they do now. Earlier days need the Julian calendar, which repeats every 1461 days. I count from 1 March of year 0, so that the leap day ends each cycle, and look up the position in the cycle that begins on 1 March 2000. That cycle contains an ordinary leap day, so its months and days match the Julian ones, and only the year has to be shifted. The result may be a date such as 29 February 1500, which std::chrono does not regard as valid, so it must only be read field by field and never converted back.

The day number itself goes through DayNumberAt, which already takes universal time in hours and a Julian day number. Inside the range where DayNumberJ2000 is right, both functions form the same half-integer exactly and then add the same fraction of a day. The value of d is therefore identical down to the last bit, and planets and nodes of births in that range do not move at all. That is why I need no branch on the year.

With the new code the 1850 birth gets -54786 and the birth of 1 March 1500 gets -182552. The 28 February 1500 example comes out as 29 February 03:00. On the far side of the range, 1 March 2100 loses the extra day that the formula counts. The treatment of UtcOffsetSeconds, the zone entry and the daylight hour stays as it is, including the rounding of offset seconds to whole minutes.

The angles have a smaller fault for early births. CalculateAnglesAt reduces theta only when it is 360 or more, but before 1900 the term with T0 is negative and theta can be far below zero. For noon at Greenwich on 1 January 1850 it is about -17719 degrees, and that is what SiderealTime holds. I extend the condition to negative values, which gives about 280.8 degrees. The ascendant and midheaven use theta only through sines, cosines and tangents, so they change by no more than rounding.

Callers will see different planets and nodes from the standard model for births outside the range, a different PlanetDateTime for dates before the reform, and a reduced sidereal time for early births. Any stored expectation for such a birth would have to be looked at, though I expect the existing ones to lie in the last century or so. The precise model takes its instant from JulianDay and UT of the angles, so it should not be affected by the new day count.

Tests should pin the Julian carry on 28 February 1500, the dates on both sides of the October 1582 gap, and a month 13 and a day 0 in a modern year. They should also compare the Sun of an 1850 chart with PlanetLongitude at -54786, and check that a birth in 1901 or 2000 gives exactly the longitudes that DayNumberJ2000 leads to. The one date I would check separately is 15 October 1582 itself, because it depends on which side of the change JulianDayNumber puts its first Gregorian day.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/ephemeris/western_positions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "core/ephemeris/astro_time.h"
 #include "core/ephemeris/astronomical_constants.h"
@@ -25,6 +27,53 @@
 constexpr double kJ1900 = 2415020.0;
 constexpr double kKeplerTolerance = 1e-12;
 constexpr int kKeplerIterationLimit = 100;
+
+// The day whose noon is J2000.0.
+constexpr std::chrono::sys_days kFirstDayOf2000{std::chrono::year{2000} / std::chrono::January / 1};
+// The first day of the Gregorian calendar; the day before it was 4 October 1582, Julian.
+constexpr std::chrono::sys_days kGregorianStart{std::chrono::year{1582} / std::chrono::October /
+                                                15};
+// 1 March of the year 0 in the Julian calendar, written in the Gregorian reckoning of
+// std::chrono. Four-year cycles counted from a first of March end with their leap day.
+constexpr std::chrono::sys_days kJulianCycleStart{std::chrono::year{0} / std::chrono::February /
+                                                  28};
+// The last day that every month of either calendar has.
+constexpr int kShortestMonth = 28;
+
+// The day a civil date names, in the calendar of its time: the day comes from the same
+// Julian day number as the Moon's and the angles', so one date is one day for all of them.
+// Month and day are counted on from the calendar so that every input, even one outside it,
+// names a definite day: month 13 is January of the next year, day 0 the last day of the
+// month before.
+std::chrono::sys_days DayOfDate(int year_number, int month_number, int day_number) {
+  using namespace std::chrono;
+  const year_month in_month = year{year_number} / January + months{month_number - 1};
+  // The number is asked only for a day the month surely has; the rest is plain counting.
+  const int sure_day = std::clamp(day_number, 1, kShortestMonth);
+  const double julian_day =
+      JulianDayNumber(static_cast<int>(static_cast<unsigned>(in_month.month())), sure_day,
+                      static_cast<int>(in_month.year()));
+  return kFirstDayOf2000 + days{static_cast<int>(std::lround(julian_day - kJ2000))} +
+         days{day_number - sure_day};
+}
+
+// The civil date of a day, the inverse of DayOfDate: Gregorian from 15 October 1582,
+// Julian before. A Julian date is to be read by its fields only; std::chrono would take
+// it for a Gregorian one (and 29 February 1500 for no date at all).
+std::chrono::year_month_day DateOfDay(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  if (date >= kGregorianStart) {
+    return year_month_day{date};
+  }
+  // The Julian calendar repeats every 1461 days. The four years from 1 March 2000 have the
+  // same months and the same leap day, so the place in the cycle is looked up there.
+  using JulianCycle = duration<int, std::ratio_multiply<std::ratio<1461>, days::period>>;
+  const days elapsed = date - kJulianCycleStart;
+  const JulianCycle cycles = floor<JulianCycle>(elapsed);
+  const days into_cycle = elapsed - cycles;
+  const year_month_day model{sys_days{year{2000} / March / 1} + into_cycle};
+  return (model.year() + years{4 * cycles.count() - 2000}) / model.month() / model.day();
+}
 
 // Mean elements of one body at an instant, angles in radians.
 struct OrbitState {
@@ -63,30 +112,47 @@
   return {nu, r};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- time bases
-
-CivilDateTime PlanetDateTime(const WesternBirthData& data) {
-  using namespace std::chrono;
-  // Month and day are counted from the first of January so that every input, even one
-  // outside the calendar, names a definite instant: month 13 is January of the next
-  // year, day 0 the last day of the month before.
-  const year_month first_month = year{data.BirthYear} / January + months{data.BirthMonth - 1};
-  const sys_days date = sys_days{first_month / 1} + days{data.BirthDay - 1};
+// The instant of the planets and nodes in universal time, to the minute.
+std::chrono::sys_time<std::chrono::minutes> PlanetInstant(const WesternBirthData& data) {
+  using namespace std::chrono;
+  const sys_days date = DayOfDate(data.BirthYear, data.BirthMonth, data.BirthDay);
+  const sys_time<minutes> clock_time = date + hours{data.BirthHour} + minutes{data.BirthMinute};
+  // An exact offset replaces the zone entry and the daylight hour; the planets' day count
+  // takes whole minutes, so a local-mean-time offset's seconds are rounded off.
+  if (data.UtcOffsetSeconds) {
+    return clock_time - round<minutes>(seconds{*data.UtcOffsetSeconds});
+  }
   // Daylight-saving clocks run an hour ahead of the zone's standard time: the hour
   // comes off here as it does for the Moon and the angles, so every point of a chart
   // belongs to the same instant.
   const int daylight_saving = data.IsDST ? 1 : 0;
-  const sys_time<minutes> clock_time = date + hours{data.BirthHour} + minutes{data.BirthMinute};
-  // An exact offset replaces the zone entry and the daylight hour; the planets' day count
-  // takes whole minutes, so a local-mean-time offset's seconds are rounded off.
-  const sys_time<minutes> instant =
-      data.UtcOffsetSeconds ? clock_time - round<minutes>(seconds{*data.UtcOffsetSeconds})
-                            : clock_time + hours{data.ZoneAddHours} + minutes{data.ZoneAddMinutes} -
-                                  hours{daylight_saving};
+  return clock_time + hours{data.ZoneAddHours} + minutes{data.ZoneAddMinutes} -
+         hours{daylight_saving};
+}
+
+// Days from J2000.0 to an instant, right in every year: the days are counted, not derived
+// from a calendar date. From March 1900 to February 2100 it equals DayNumberJ2000 exactly.
+double PlanetDayNumber(std::chrono::sys_time<std::chrono::minutes> instant) {
+  using namespace std::chrono;
   const sys_days day_part = floor<days>(instant);
-  const year_month_day ymd{day_part};
+  const hh_mm_ss clock{instant - day_part};
+  const double universal_time = static_cast<double>(clock.hours().count()) +
+                                static_cast<double>(clock.minutes().count()) / 60.0;
+  const double julian_day =
+      kJ2000 + static_cast<double>((day_part - kFirstDayOf2000).count());
+  return DayNumberAt(universal_time, julian_day);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- time bases
+
+CivilDateTime PlanetDateTime(const WesternBirthData& data) {
+  using namespace std::chrono;
+  const sys_time<minutes> instant = PlanetInstant(data);
+  const sys_days day_part = floor<days>(instant);
+  // The carry follows the calendar of the birth: 1500 has a 29 February, 1900 has none.
+  const year_month_day ymd = DateOfDay(day_part);
   const hh_mm_ss clock{instant - day_part};
   return {
       .Year = static_cast<int>(ymd.year()),
@@ -97,6 +163,8 @@
   };
 }
 
+// The short formula takes every fourth year for a leap year, so it counts a 29 February
+// in 1900 and in 2100. The charts do not rest on it: they count by PlanetDayNumber.
 double DayNumberJ2000(int year, int month, int day, int hour, int minute) {
   const double y = year;
   const double m = month;
@@ -165,7 +233,8 @@
   // with the west-positive longitude.
   double theta =
       15.0 * (angles.UT + 6.6460656 + 2400.0513 * T0 + 0.0000258 * T0 * T0) - signed_longitude;
-  if (theta >= 360.0) {
+  // Before 1900 the series runs backwards and the sum lies whole turns below 0.
+  if (theta < 0.0 || theta >= 360.0) {
     theta = ReduceLongitude(theta).value_or(theta);
   }
   angles.SiderealTime = theta;
@@ -286,8 +355,9 @@
 
 WesternChart CalculatePlanetPositions(const WesternBirthData& data, const WesternMoon& moon,
                                       const WesternAngles& angles) {
-  const CivilDateTime when = PlanetDateTime(data);
-  const double d = DayNumberJ2000(when.Year, when.Month, when.Day, when.Hour, when.Minute);
+  // Counted from the instant itself, so that a birth of any year has its planets on the
+  // same day as its Moon and angles.
+  const double d = PlanetDayNumber(PlanetInstant(data));
   const LunarNodes nodes = CalculateLunarNodes(d);
   WesternChart chart;
   // Every body but the Moon from its elements; the Moon is the one computed beforehand.
